The node move tests look only at the dragged node's own parent. A folder that lost its contents on the way, or a statement that changed other rows too, would pass unnoticed. Please cover the move of a folder that has contents: the folder changes place, its contents stay under it, and the other nodes stay put, in both the table and the tree.

The drop rule loop ends each ordinary case with two checks, parentRow(k.from) and parentNode(k.from) against k.parentAfter. Both ask about the node that was dragged and about no other node. That is enough to show whether a drop was accepted, but it says nothing about the rest of the book. MoveNode writes one row with an UPDATE and moves the node with its whole subtree in the tree, so a move has two promises that these checks miss: the contents travel with their folder, and no other row is touched.

A concrete fault shows the gap. Suppose folder 2 is dragged onto folder 4 and the UPDATE loses its WHERE condition. All six rows then name 4 as their parent, and parentRow(2) still returns 4, so a check in the present style passes. Comparing the parents of nodes 1 to 6 exposes it at once: the table would give 4, 4, 4, 4, 4, 4, where the right answer is 0, 4, 2, 0, 0, 2. Only the second value differs from the starting state 0, 1, 2, 0, 0, 2, because nodes 3 and 6 still belong to 2.

I want MoveTree to report those six parents as a list, once from the table and once from the tree. Both lists can be built on parentRow and parentNode, so there is no second way of reading a parent. I could instead add a column of expected parents to the drop rule's cases, but that test is about which drops are accepted, and the root's case there skips to the next case before the parent checks. A separate test keeps each table readable and names the behaviour it protects. Comparing the table with the tree alone would also be too weak, since both could be wrong in the same way; each needs comparing with a written expectation.

Three drags are worth having. Folder 2 onto 4 is the plain case. Folder 2 onto the root moves it up a level and should give 0, 0, 2, 0, 0, 2. Folder 1 onto 5 carries two levels, because 2 hangs under 1 while 3 and 6 hang under 2; the result should be 5, 1, 2, 0, 0, 2. The drop rule compares nodes by text, so I choose targets whose text differs from the dragged folder's and which have no folder of that text above them. None of these drags should therefore show a message, and the test should say so.

The starting parents deserve an assertion before each drag. Without it, a later change to the rows in MoveTree could turn a case into a move that changes nothing, and the expected list might still match. Each case builds its own MoveTree, as the drop rule does, so one drag cannot affect the next. Only the tests change; the way nodes are moved stays as it is.

@@ -54,6 +54,17 @@
     tree::Node* node(int key) const { return tree->node(QString::number(key)); }
     int parentRow(int no) { return c.scalar(u"SELECT P_C_FOLDER_NO FROM C_FOLDER WHERE C_FOLDER_NO = ?"_s, {no}).toInt(); }
     int parentNode(int no) const { return tree::TreeView::key(tree::TreeView::parentNode(node(no))).toInt(); }
+    // The parents of nodes 1 to 6, in that order: as the table has them and as the tree has them.
+    QList<int> parentRows() {
+        QList<int> parents;
+        for (int no = 1; no <= 6; ++no) parents << parentRow(no);
+        return parents;
+    }
+    QList<int> parentNodes() const {
+        QList<int> parents;
+        for (int no = 1; no <= 6; ++no) parents << parentNode(no);
+        return parents;
+    }
     // Drives the tracker directly from one node's centre to another's, without mouse events.
     void dragOnto(int from, int onto) {
         drag->mouseDown(tree->visualItemRect(node(from)).center());
@@ -106,6 +117,31 @@
     }
 }
 
+TEST(NodeMove, AFolderTakesItsContentsAlong) {
+    forms::ScriptedMessages messages;
+    const QList<int> before{0, 1, 2, 0, 0, 2};
+    const struct {
+        const char* what;
+        int from, onto;
+        QList<int> parentsAfter;  // of nodes 1 to 6, in the table and in the tree
+    } cases[] = {
+        {"onto a folder elsewhere", 2, 4, {0, 4, 2, 0, 0, 2}},
+        {"up to the root", 2, 0, {0, 0, 2, 0, 0, 2}},
+        {"with two levels below it", 1, 5, {5, 1, 2, 0, 0, 2}},
+    };
+    // Only the dragged folder gets another parent; its contents still name the folder they are in.
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        MoveTree t;
+        ASSERT_EQ(t.parentRows(), before);
+        ASSERT_EQ(t.parentNodes(), before);
+        t.dragOnto(k.from, k.onto);
+        EXPECT_EQ(messages.texts(), QStringList());
+        EXPECT_EQ(t.parentRows(), k.parentsAfter);
+        EXPECT_EQ(t.parentNodes(), k.parentsAfter);
+    }
+}
+
 TEST(NodeMove, AFailingStatementIsShownAndMovesNothing) {
     forms::ScriptedMessages messages;
     MoveTree t;
